The developer console knows its variables and commands only by exact name, and those names are long and irregular, such as "hdr_offset_def" or "disable_sun". Pressing Tab while typing one does nothing today. With the console open, Tab should complete the name as far as the registered names agree, and leave the line alone once it contains a space. This saves developers from looking names up.

The window procedure already gives the open console two editing keys: Up and Down go through `StepConsoleHistory`, which moves `ConsoleHistoryIndex` and recalls a line. Tab has no such handling, so a developer must type every variable or command name in full. The names are hard to remember because their spelling varies: the console registers "disablehero" without an underscore but "disable_sun" with one. `ConsoleVarTable` already holds every registered name, so the information needed for completion is at hand when the key arrives.

I want Tab to behave as it does in a shell. It takes the input line, `ConsoleLines[0]`, finds the names in use that start with it, and extends the line to the longest prefix those names share. Completing to the first match in the table would be simpler, but the result would then depend on registration order and would often be a name the developer did not mean. Cycling through the matches would need state between key presses, which would have to be reset whenever the line changes. The shared prefix needs no state and never inserts a character that some matching name contradicts.

The missing characters go through `ConsoleCharInput`, one at a time, instead of being written into the buffer. That function is the console's own path for typed text, so the limit of `CONSOLE_INPUT_MAX` characters should stay its responsibility. It also copies the camera position into the free camera unless "slowmo" is on, just as typing the same letters by hand does. The Tab character itself, code 9, is not among the characters the console accepts, so the `WM_CHAR` message that follows the key should not put a stray character in the line.

Suppose "disablehero" and "disable_sun" are the only registered names starting with "dis". With "dis" typed, Tab leaves the line at "dis" today; with the new handling it becomes "disable", and another Tab adds nothing until the developer types "h" or "_". If "hdr_offset_def" is the only name starting with "hdr_o", that input completes to the whole name. An empty line stays empty, and an input that matches no name is unchanged because the shared prefix remains empty. A line containing a space is skipped, since the name is finished by then and the second word is a value or an argument. Matching is case-sensitive, so "HDR" does not find "hdr_coeff". I add no trailing space after a unique match, because how the console treats a name followed by a bare space still has to be checked.

A test should register a few names, open the console, type a prefix and send `VK_TAB`, then compare `ConsoleLines[0]` for a unique match, an ambiguous one, no match, and a line with a space. It should also send `VK_TAB` with the console closed and expect the line untouched. I am assuming that the input line holds only the typed text, without a prompt or cursor mark, which the first of those cases would confirm.

@@ -20,6 +20,29 @@
 void StepConsoleHistory(int delta) {
   ConsoleHistoryIndex += delta;
   RecallConsoleHistory();
+}
+
+// Tab completes the variable or command name being typed: the input line grows
+// by the characters that all registered names starting with it share. A line
+// with a space in it is past the name and stays as it is.
+void CompleteConsoleName() {
+  const std::string typed = ConsoleLines[0];
+  if (typed.empty() || typed.find(' ') != std::string::npos) return;
+  std::string shared;  // empty until a name matches
+  for (int i = 0; i < ConsoleVarCount; ++i) {
+    if (!ConsoleVarTable[i].inUse) continue;
+    const std::string name = ConsoleVarTable[i].name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (shared.empty()) {
+      shared = name;
+      continue;
+    }
+    size_t same = typed.size();
+    while (same < shared.size() && same < name.size() && shared[same] == name[same]) ++same;
+    shared.resize(same);
+  }
+  // Entered like typed characters, so that the console keeps its own limits.
+  for (size_t i = typed.size(); i < shared.size(); ++i) ConsoleCharInput(uint8_t(shared[i]));
 }
 
 // Esc walks back through the trigger skip, the map screen, a benchmark run, a
@@ -114,6 +137,9 @@
         case VK_ESCAPE:
           if (EscapeWalk()) return 0;
           break;
+        case VK_TAB:
+          if (ConsoleIsOpen()) CompleteConsoleName();
+          break;
         case VK_UP:
           if (ConsoleIsOpen()) StepConsoleHistory(1);
           break;
